Settings built from a locale carry stray text in their time formats. The time zone in a locale's pattern is left out, but the space before it and any brackets around it stay, so a long time can end in a blank or in "()". Quoted text is also misread: a doubled quote, which is Qt's way of writing an apostrophe, disappears, and text whose closing quote is missing loses its last character. Leaving out the zone should take its brackets and separating space along, and quoted text should come through as Qt defines it. Users see these formats directly.

FromQtPattern walks a Qt pattern run by run and writes each step into out straight away. That works as long as a step can be translated without knowing its neighbours. The time zone breaks this assumption, because what should happen to a space or a bracket depends on whether a zone stands next to it.

At present an unquoted t does nothing: its case is a bare break. By the time the loop reaches it, the space before it has already gone through the last else branch and has been written as a quoted literal. For the pattern "h:mm:ss AP t" the result is h:nn:ss" "ampm" ", so a time formatted with it probably ends in a blank. The call to out.trimmed() looks like a guard against exactly this. It cannot help, because the last character of out is a double quote and not the space.

Brackets make the leftover more visible. The pattern "HH:mm:ss (t)" gives hh:nn:ss" ""("")" today, which reads as a time followed by an empty pair of brackets. A pattern that starts with the zone, such as "t HH:mm:ss", has the same trouble at the other end and begins with a quoted blank.

The quote handling has two faults of its own. It looks for the next single quote and takes that as the end, whereas Qt writes an apostrophe inside quoted text as two quotes in a row. The pattern "h 'o''clock'" therefore splits into the literals "o" and "clock", and the apostrophe is gone. Two quotes outside quoted text also mean one apostrophe in Qt, but they become an empty literal here. When the closing quote is missing, stop is the size of the pattern, yet the length passed to mid is still stop - i - 2, which assumes a closing quote. For "h 'Uhr" that keeps only "Uh".

I want to separate reading the pattern from writing our tokens. SplitPattern turns the pattern into a list of PatternPiece values, each either a run of one character or the content of quoted text, with a flag that tells the two apart. DropZone then works on that list, where it can look at both neighbours of a zone before any output exists. FromQtPattern keeps its switch and its signature and only reads from pieces instead of from the raw pattern.

The smaller alternative is to strip trailing blanks from out after the loop. That would mean recognising a quoted space at the end of a string of our own tokens, and it would need further rules for brackets and for a zone at the start. It would also strip blanks that a locale put there for a reason other than the zone. Removing text with a regular expression before the loop has a different problem: it would have to understand quoting to leave a quoted t alone, so it would duplicate the reading that SplitPattern does anyway.

DropZone needs a clear rule for what belongs to the zone. An opening bracket directly before it and a closing one directly after it go only as a pair, so a lone bracket that belongs to something else stays. I test the Unicode categories Punctuation_Open and Punctuation_Close rather than the two ASCII characters, because then square and full-width brackets count as well. After the brackets, the space before the zone goes. If the zone opens the pattern, the space after it goes instead. For a zone in the middle, this leaves one space between the parts that remain, so they do not run together.

Spaces need the same care. QChar::isSpace also accepts the no-break spaces that locale data may use before AM/PM or before the zone, so I use it rather than a comparison with an ordinary space. A run of several spaces is a single piece and therefore leaves as a whole. The flag on each piece matters here too: a quoted t is text and not a zone, and quoted content is never treated as a bracket or as space.

With the new lines, "h:mm:ss AP t" splits into pieces that end in A, P, a space and t. DropZone takes the last two, and the result is h:nn:ss" "ampm. For "HH:mm:ss (t)" it first widens the range to both brackets and then to the space before them, which leaves hh:nn:ss. The pattern "h 'o''clock'" becomes h" ""o'clock", and "h 'Uhr" keeps all three letters of its text.

Once DropZone has run, no unquoted piece starting with t reaches the switch, so the case for it can go. The trimmed call can go as well, since spaces are written inside quotes and there is no bare space at either end for it to remove. I keep writing each literal in its own pair of double quotes and do not merge neighbours, because the format strings for other patterns should stay exactly as they are.

The effect on callers is limited to settings that come from FromLocale. The conversions take TQXFormatSettings::Default() when no settings are given, and that instance holds the C locale formats until somebody changes it. A program that assigns the system locale to it will see the cleaner long times wherever LongTimeFormat is used, including the c token, which adds the long time when the value is not midnight.

A test should avoid comparing against one locale's exact pattern, because Qt's locale data can change between versions. It is safer to go through several locales whose long time pattern contains a zone, and to check that LongTimeFormat neither ends in a quoted blank nor holds an empty bracket pair. It should also check that a short time without a zone, such as "h:mm AP", still gives h:nn" "ampm. The apostrophe and missing-quote cases depend on patterns that few locales are likely to have, so they are probably best confirmed by reading SplitPattern against Qt's quoting rules.

@@ -2,9 +2,12 @@
  * Builds the settings that conversions read: one shared default instance, and a translation of a
  * QLocale into separators, Object Pascal date and time tokens, AM/PM texts and month and day
  * names. FromLocale finds the separators first, because FromQtPattern needs them to turn the
- * locale's separator characters into "/" and ":".
+ * locale's separator characters into "/" and ":". A time zone in the locale's pattern has no token
+ * of ours, so it is left out together with its brackets and the space that sets it apart.
  */
 #include "FormatSettings.h"
+
+#include <QList>
 
 namespace QXGrids {
 
@@ -18,26 +21,85 @@
 
 namespace {
 
+// One piece of a Qt pattern: a run of equal characters, e.g. "yyyy", or the content of quoted text.
+struct PatternPiece {
+    QString Text;
+    bool Quoted;
+
+    bool IsZone() const { return !Quoted && Text.at(0) == QLatin1Char('t'); }
+    bool IsSpace() const { return !Quoted && Text.at(0).isSpace(); }
+    bool Is(QChar::Category category) const { return !Quoted && Text.at(0).category() == category; }
+};
+
+QList<PatternPiece> SplitPattern(const QString &pattern)
+{
+    const QChar quote = QLatin1Char('\'');
+    QList<PatternPiece> pieces;
+    for (int i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        int run = 1;
+        if (c != quote) {
+            while (i + run < pattern.size() && pattern.at(i + run) == c)
+                ++run;
+            pieces.append(PatternPiece{QString(run, c), false});
+            i += run;
+        } else if (i + 1 < pattern.size() && pattern.at(i + 1) == quote) {
+            // Two quotes outside quoted text stand for an apostrophe.
+            pieces.append(PatternPiece{QString(1, quote), true});
+            i += 2;
+        } else {
+            QString text;
+            for (++i; i < pattern.size(); ++i) {
+                // Inside quoted text a quote ends it, unless a second one follows: that pair is an
+                // apostrophe too. Without a closing quote the text runs to the end.
+                if (pattern.at(i) == quote && (++i >= pattern.size() || pattern.at(i) != quote))
+                    break;
+                text += pattern.at(i);
+            }
+            pieces.append(PatternPiece{text, true});
+        }
+    }
+    return pieces;
+}
+
+// Takes out the time zone, the pair of brackets around it and the space before it, or the space
+// after it when the zone comes first.
+void DropZone(QList<PatternPiece> &pieces)
+{
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (!pieces.at(i).IsZone())
+            continue;
+        int first = i;
+        int last = i;
+        if (first > 0 && last + 1 < pieces.size() && pieces.at(first - 1).Is(QChar::Punctuation_Open)
+            && pieces.at(last + 1).Is(QChar::Punctuation_Close)) {
+            --first;
+            ++last;
+        }
+        if (first > 0 && pieces.at(first - 1).IsSpace())
+            --first;
+        else if (first == 0 && last + 1 < pieces.size() && pieces.at(last + 1).IsSpace())
+            ++last;
+        pieces.erase(pieces.begin() + first, pieces.begin() + last + 1);
+        i = first - 1;  // go on with the piece that moved up
+    }
+}
+
 // Translates a Qt date/time pattern ("M/d/yy h:mm AP") into our tokens ("m/d/yy h:nn ampm").
 QString FromQtPattern(const QString &pattern, QChar dateSeparator, QChar timeSeparator)
 {
+    QList<PatternPiece> pieces = SplitPattern(pattern);
+    DropZone(pieces);
     QString out;
-    for (int i = 0; i < pattern.size();) {
-        const QChar c = pattern.at(i);
-        // Each step takes a whole run of equal characters, e.g. "yyyy" with run 4, and maps it as
-        // one token.
-        int run = 1;
-        while (i + run < pattern.size() && pattern.at(i + run) == c)
-            ++run;
-        if (c == QLatin1Char('\'')) {  // quoted text: copy through to the closing quote
-            const int end = pattern.indexOf(QLatin1Char('\''), i + 1);
-            const int stop = end < 0 ? pattern.size() : end + 1;
-            // Quoted text becomes a double-quoted literal in our tokens.
-            out += QLatin1Char('"') + pattern.mid(i + 1, stop - i - 2) + QLatin1Char('"');
-            i = stop;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString token = pieces.at(i).Text;
+        if (pieces.at(i).Quoted) {  // becomes a double-quoted literal in our tokens
+            out += QLatin1Char('"') + token + QLatin1Char('"');
             continue;
         }
-        const QString token(run, c);
+        // Each run of equal characters is mapped as one token.
+        const QChar c = token.at(0);
+        const int run = token.size();
         switch (c.unicode()) {
         // Qt uses M for month and m for minutes, while ours use m and n, so "h:mm" becomes "h:nn".
         case 'M': out += QString(run, QLatin1Char('m')); break;
@@ -46,7 +108,6 @@
         // "AP" becomes "ampm": A writes the token and P adds nothing.
         case 'A': case 'a': out += QStringLiteral("ampm"); break;
         case 'P': case 'p': break;  // second letter of AP
-        case 't': break;            // time zone: not shown
         default:
             // The locale's separators become "/" and ":", so formatting puts the settings'
             // separators back; other letters pass through, and any other character is quoted as a
@@ -60,9 +121,8 @@
             else
                 out += QLatin1Char('"') + token + QLatin1Char('"');
         }
-        i += run;
     }
-    return out.trimmed();
+    return out;
 }
 
 QChar FirstNonLetter(const QString &pattern, QChar fallback)
